Saving through a symbolic link works while the link leads to an existing file, but a link whose target does not exist yet is itself replaced by a regular file. Someone who points a settings file at another folder before the first save loses the link without notice. The first save should create the file where the link points and leave the link in place, also through several links in a row. If no file can be made there, because the folder is missing or the links form a circle, opening should report NotCreated and keep the link.

The weak spot is write_target. It asks realpath for the resolved path and, when realpath fails, returns the path exactly as given. Its own comment promises the target of a symbolic link, "so that the link stays", but realpath only succeeds when the whole path leads to something that exists. A link whose target is still missing therefore falls into the same branch as an ordinary missing file, and the caller gets the name of the link back.

What follows in open and commit makes this harmful. open stores that name in target_, and stat follows the link, finds nothing and leaves existed_ false, so the case is treated as a new file. The temporary is built in the folder of target_, which is the folder of the link. commit then calls rename with target_ as the destination. rename does not follow a link in its destination, so it replaces the link with the new regular file.

Take /cfg/app.ini as a link with the text ../data/app.ini, where /data exists and /data/app.ini does not. Today realpath fails, write_target returns /cfg/app.ini, and a successful commit leaves a regular file at /cfg/app.ini and nothing in /data. The call reports success, so the caller has no hint that the link is gone. Later saves then go to /cfg/app.ini as well, because it is now an ordinary file.

The contract in the header says that a symbolic link is followed, that its target is replaced and that the link stays. It does not exclude a missing target, and target() is described as the link's target for a symbolic link. The interface can therefore stay as it is. Callers such as the profile code, which goes through replace_file, get the new behaviour without being touched.

I keep realpath as the first step, because its answer is right whenever the file exists and that path should give the same result as today. Only after it fails do I read links by hand. read_link returns the text of a link, or nothing when readlink fails, which covers a missing name and a name that is no link. write_target repeats this from the given path until read_link returns nothing, and the path it has reached is then the file to create.

A relative link text counts from the folder that holds the link, not from the working directory, so linked_path puts folder_of(link) in front of it. An absolute text is taken alone. For the example this gives /cfg/../data/app.ini. Joining the text this way is safe even when /cfg is itself a link to a folder, because the kernel resolves the ".." part from the real folder, just as it does when it follows the link. folder_of has to stand before its new users, so it moves up unchanged.

The joined path would already work for the rename, but it would make target() inconsistent. For an existing file target() is the resolved path, so the first save would show /cfg/../data/app.ini and the second one /data/app.ini. with_real_folder resolves the folder part, which normally exists even when the file does not, and appends the last component. The example then gives /data/app.ini both times. with_trailing_slash from platform/file_names.h supplies the separator.

When no link has been followed, write_target still returns the path as given. A plain missing file such as fresh.ini keeps its relative spelling in target_, exactly as it does now. I could resolve its folder too, but that would change what target() returns for callers that have nothing to do with links, and the need does not ask for it.

Links can form a circle, so the loop needs a bound. I use 40 links, which is the number the Linux kernel follows. With /cfg/a leading to b and /cfg/b leading to a, realpath fails today, the given name is used, and commit replaces /cfg/a with a regular file. With the bound, write_target returns nothing once a further link turns up after 40 have been followed. open then sets error_ to ELOOP, keeps the given path in target_ and returns NotCreated. No temporary exists at that point, so there is nothing to clean up.

NotCreated is the right result for a circle rather than Refused. Refused is documented for a target that exists and may not be replaced, while here there is no target and no place to make one. An std::optional is enough to carry this, because a circle is the single reason for write_target to return nothing, and open can name ELOOP itself instead of relying on errno surviving the destruction of local strings.

A link into a folder that does not exist needs no branch of its own. Suppose /cfg/app.ini leads to /gone/app.ini and there is no /gone. with_real_folder cannot resolve /gone/ and returns the path unchanged, and creating the temporary there fails with ENOENT. open ends at its last return with existed_ false, which gives NotCreated. Today the temporary goes into /cfg, and the save succeeds by replacing the link. Creating the missing folder would go too far, since a save should not invent folders. A target folder that we may not enter fails the same way, with the error that the kernel gives.

may_replace_file also calls write_target, so it has to handle the empty result. Its answer stays false for a link that leads to a missing file: stat fails on the link today, and it fails on the missing target afterwards. A circle gives false as well, now before stat is called. I keep this answer because the header defines the function as true only for an existing file. The comment there should name the link cases, since open may well succeed where may_replace_file says false.

Permission bits need no extra work. existed_ is false for a file made through a link, so commit skips fchmod and the file keeps the mode it was created with, like any new file. The rename also stays on one file system, because the temporary now lies in the folder the link leads to, even when that folder is on another disk than the link. The header comment of the source and the comment above the rename should say this, because both describe where the file ends up.

Tests should pin down the first save through a relative link and through an absolute one: commit succeeds, lstat still shows a link, and the file at the far end holds the bytes. A chain of two links should behave alike, and target() should be the same before and after the file exists. For a circle, open should return NotCreated with ELOOP, and for a missing folder NotCreated with ENOENT, with the link intact and no temporary beside it in both cases. A plain missing file and a link to an existing file should be checked as well, because their results must not move.

@@ -5,6 +5,10 @@
  * flushes, closes, renames and flushes the folder. abandon, run by the destructor and by a failed
  * commit, closes and removes the temporary. write and commit fail with EBADF unless open succeeded
  * first.
+ *
+ * A symbolic link whose target does not exist yet is followed too: the file is made where the link
+ * points and the link stays. When no file can be made there, open gives NotCreated and the link is
+ * left alone; links that form a circle give ELOOP.
  */
 #include "platform/replace_file.h"
 
@@ -16,31 +20,76 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace quelmo {
 
 namespace {
 
-// The file a write replaces: the target of a symbolic link, so that the link stays.
-std::string write_target(const std::string& path) {
-    char buf[PATH_MAX];
-    // realpath resolves every link and relative part. A path that does not resolve, such as a
-    // missing file, is used as given.
-    if (::realpath(path.c_str(), buf)) return buf;
-    return path;
-}
-
-bool may_replace(const std::string& target, const struct stat& st) {
-    // The write-bit test refuses a file that access alone would allow for a privileged user;
-    // S_ISREG refuses folders and devices.
-    return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0;
-}
+// The most links followed one after another before they count as a circle; the Linux kernel has
+// the same limit.
+constexpr int kMaxLinks = 40;
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     // The trailing '/' is kept so the temporary name can be built as folder + "." + base; a bare
     // name gives "", meaning the current folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link `path`; nothing when `path` is missing, is no link or cannot be
+// read.
+std::optional<std::string> read_link(const std::string& path) {
+    char buf[PATH_MAX];
+    // Linux keeps the text of a link shorter than PATH_MAX, so buf holds all of it. readlink
+    // writes no terminating zero, so the string is built from the size.
+    const ssize_t size = ::readlink(path.c_str(), buf, sizeof(buf));
+    if (size < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(size));
+}
+
+// The path that the symbolic link `link` with the text `text` leads to. A relative text counts
+// from the folder that holds the link, not from the current folder.
+std::string linked_path(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    return folder_of(link) + text;
+}
+
+// `path` with its folder resolved by realpath, for a file that does not exist yet. A folder that
+// does not resolve leaves the path as given; creating a file there fails later.
+std::string with_real_folder(const std::string& path) {
+    const std::string folder = folder_of(path);
+    char buf[PATH_MAX];
+    if (!::realpath(folder.empty() ? "." : folder.c_str(), buf)) return path;
+    return with_trailing_slash(buf) + path.substr(folder.size());
+}
+
+// The file a write replaces or makes: the target of a symbolic link, so that the link stays.
+// Nothing when the links form a circle.
+std::optional<std::string> write_target(const std::string& path) {
+    char buf[PATH_MAX];
+    // realpath resolves every link and relative part, but only when the file exists.
+    if (::realpath(path.c_str(), buf)) return std::string(buf);
+    // The file may be missing behind one or more links, which are followed here one by one.
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto text = read_link(target);
+        if (!text) {
+            // Without any link, such as for a plain missing file, the path is used as given.
+            if (links == 0) return path;
+            // The same spelling that realpath gives once the file exists.
+            return with_real_folder(target);
+        }
+        target = linked_path(target, *text);
+    }
+    return std::nullopt;
+}
+
+bool may_replace(const std::string& target, const struct stat& st) {
+    // The write-bit test refuses a file that access alone would allow for a privileged user;
+    // S_ISREG refuses folders and devices.
+    return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0;
 }
 
 // Makes the rename itself durable. Some file systems cannot flush a folder;
@@ -61,7 +110,14 @@
         error_ = ENOENT;
         return Opened::NotCreated;
     }
-    target_ = write_target(path);
+    auto target = write_target(path);
+    if (!target) {
+        // Links in a circle lead to no place where a file could be made.
+        error_ = ELOOP;
+        target_ = path;
+        return Opened::NotCreated;
+    }
+    target_ = std::move(*target);
     struct stat st;
     existed_ = ::stat(target_.c_str(), &st) == 0;
     if (existed_) {
@@ -90,6 +146,7 @@
     }
     error_ = errno;
     temp_.clear();
+    // A link that leads into a missing folder ends here too, as NotCreated with ENOENT.
     return existed_ ? Opened::Refused : Opened::NotCreated;
 }
 
@@ -135,7 +192,8 @@
         ok = ::close(fd_.release()) == 0;
     }
     // The temporary lies in the target's folder, so the rename stays on one file system and swaps
-    // the file in one step.
+    // the file in one step. For a symbolic link, target_ is the file it leads to, whether that
+    // exists yet or not, so the link itself is not what gets replaced.
     if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
     if (!ok) {
         error_ = errno;
@@ -167,10 +225,11 @@
 }
 
 bool may_replace_file(const std::string& path) {
-    const std::string target = write_target(path);
+    const auto target = write_target(path);
     struct stat st;
-    // A missing file gives false.
-    return ::stat(target.c_str(), &st) == 0 && may_replace(target, st);
+    // A missing file gives false, and so does a link that leads to a missing file or in a circle.
+    // FileReplacer::open may still be able to make the missing file.
+    return target && ::stat(target->c_str(), &st) == 0 && may_replace(*target, st);
 }
 
 }  // namespace quelmo
